The request-log row tests check the case table and the random logs only by the text that gets written. Both kinds of row should also be read back with the record's own reader, because a stored row is useful only if the log comes out of it again. A log must come back equal to what went in. Where the text cannot carry a value, as with a non-finite cost or invalid UTF-8, the case should state what comes back instead. Please also cover text that looks like escapes, a genuine U+FFFD, and characters at the UTF-8 length boundaries.

Each entry in the case table pairs a change to the full log with the members of the literal text that the change rewrites. That pins the written bytes, but it says nothing about what a reader gets from them. The random test has the same limit: its one assertion compares `encode_request_log_row(log).data` with `serialize_request_log(log)`. Two writers that agree on a wrong text satisfy that assertion, and so does a text that `parse_request_log` refuses.

The literals reduce the risk for the table, since they are written by hand and not produced by a serializer. Still, a literal records what its author believes to be the JSON form of a value. If the author and the encoder share a mistake about an escape, the case passes. Reading the row back asks an independent question, namely whether the record's own reader recovers the log. That is what a stored row is for, so the question belongs beside the text checks.

For most cases the expectation is simple: the log read back equals the log that was encoded. `RequestLog` has a defaulted `operator==`, so one comparison covers its members, the attempts included. Integers keep their full 64 bits in the reader, which takes an integer that fits as an integer and does not go through a double. Finite costs are written in shortest round-trip form, so they come back as the same double.

Some cases cannot meet that expectation, and they are right not to. A cost of NaN or negative infinity is written as `null`, which reads back as an absent optional. Invalid UTF-8 is written as U+FFFD, so the reader sees the replacement characters and not the original bytes. A blanket equality check would fail on these four cases, and skipping them would hide exactly the rows where something is lost. The loss therefore has to be stated in the case.

I give `RowCase` an optional fourth member, `read_back`, a function pointer of the same type as `change`. It is applied to a copy of the changed log and turns that copy into what the reader must return. A default of `nullptr` means that the log comes back as it was written. Because the default member initializer sits on the last member, the entries with three values stay valid as they are, and only the lossy ones grow.

A boolean such as "lossy" would be shorter, but it could only switch the comparison off. Writing a second full expected log for each case would be precise, yet it would repeat members that have nothing to do with the loss. The function states only the difference, which is the same principle the table already follows for the text. It also keeps the expected replacement strings next to the bytes that they replace.

The NaN case shows the difference well. Today it expects `"estimated_cost":null` in the text and stops there. With the new check, the row is parsed, `estimated_cost` comes back without a value, and the copy on which `read_back` called `reset()` matches it. Comparing with the unmodified log would fail, because that optional holds a value and the parsed one does not. Negative infinity behaves in the same way, so both cases carry the same small function.

The case with an escape beside invalid UTF-8 is the second example. Its `error` holds a quote, the byte `\xFE`, a newline, and the two bytes of é, five bytes in total. The text carries an escaped quote, U+FFFD, `\n` as an escape, and é unchanged. The present lines check that text and nothing more. With the new lines, the reader must return the quote, the three bytes of U+FFFD, a real newline and é, which makes seven bytes.

An exception in a table can outlive its reason. If someone later changes a case so that its text carries everything, a leftover `read_back` that changes nothing would mislead the next reader. The new test therefore expects the adjusted copy to differ from the log whenever `read_back` is set. This holds for the four lossy cases: an absent cost differs from a present one, and the replaced strings differ from the invalid bytes.

I put the read-back into a test of its own, `EachCaseReadsBack`, and leave the text comparison alone. A failure then says at once whether the text is wrong or the reader disagrees with it. The default-constructed log goes through the same helper, which covers the row whose members are empty, zero or null. When a comparison fails, the helper prints the parsed log as JSON, because gtest has no printer for the struct and would probably dump raw bytes.

Reading back also makes a few more inputs worth having. An `error` that contains a literal backslash followed by `u0041` must be stored with the backslash doubled. If the doubling were missing, the row would still be valid JSON, but the reader would return `A`. A U+FFFD that is really in the log must come back as itself and needs no `read_back`. It also shows that a replacement character in a row is not by itself a sign of lost bytes.

The last new case takes the lowest and highest characters that need two, three and four bytes, together with the neighbours of the surrogate range. The invalid UTF-8 case already covers bytes just outside these limits, such as the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. A check that is off by one in the strict direction would replace a valid character at the edge, and that is visible both in the text and in the log read back.

For the random logs I cannot state the expected log as simply, since their strings can hold invalid bytes and their cost can probably be non-finite. Reproducing those replacements in the test would amount to a second encoder. Instead, the log read back is encoded again and must give the same text. Distinct logs share a text only through those replacements, so a reader that dropped or altered a member would change the second text. The comparison with `serialize_request_log` stays as it is.

The assertions in that loop remain fatal, so the first bad round still ends the test and the output stays short. The encoder runs one more time per round and the parser once, which should be cheap for logs this small. The file's opening comment describes what its tests compare, so it has to mention the read-back and the rule for lossy cases. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -5,7 +5,9 @@
  * text, so a case states only what differs. Two other tests compare the row with
  * serialize_request_log, on oversized and on random logs, so both writers must stay
  * byte-identical. A new member order or number format therefore has to be carried into the
- * literals here and into both writers.
+ * literals here and into both writers. Rows are also read back with parse_request_log: a table
+ * case must give the log it was written from, or what the case says is left of it, and a random
+ * log read back must be written as the same text again.
  */
 #include "config/store/request_log_row.h"
 
@@ -101,6 +103,9 @@
   // Pairs are applied in order to the text the earlier pairs have already changed, so a
   // replacement must not introduce a second copy of a later pair's "from" text.
   std::vector<std::pair<std::string, std::string>> members;
+  // For a case whose text cannot carry the changed log whole: turns that log into the one its
+  // row reads back as. Null when the log must come back exactly as it was written.
+  void (*read_back)(RequestLog&) = nullptr;
 };
 
 // Builds the expected row by patching the literal instead of calling a serializer, which keeps the
@@ -237,10 +242,13 @@
       {"cost negative zero", [](RequestLog& l) { l.estimated_cost = -0.0; }, {{kCost, R"("estimated_cost":-0.0)"}}},
       {"cost not a number",
        [](RequestLog& l) { l.estimated_cost = std::numeric_limits<double>::quiet_NaN(); },
-       {{kCost, R"("estimated_cost":null)"}}},
+       {{kCost, R"("estimated_cost":null)"}},
+       // A reader cannot tell this null from that of an absent cost.
+       [](RequestLog& l) { l.estimated_cost.reset(); }},
       {"cost infinite",
        [](RequestLog& l) { l.estimated_cost = -std::numeric_limits<double>::infinity(); },
-       {{kCost, R"("estimated_cost":null)"}}},
+       {{kCost, R"("estimated_cost":null)"}},
+       [](RequestLog& l) { l.estimated_cost.reset(); }},
       {"escapes and control bytes",
        [](RequestLog& l) {
          l.error = "say \"hi\"\\ now\n\r\t\b\f end";
@@ -279,10 +287,36 @@
        {{R"("error":"")",
          "\"error\":\"lone \uFFFD, cut \uFFFD\uFFFD, overlong \uFFFD\uFFFD, "
          "surrogate \uFFFD\uFFFD\uFFFD, tail \uFFFD\uFFFD\""},
-        {R"("requested_model":"velmora/auto")", "\"requested_model\":\"\uFFFD\""}}},
+        {R"("requested_model":"velmora/auto")", "\"requested_model\":\"\uFFFD\""}},
+       [](RequestLog& l) {
+         // The row holds the replacements only; the bytes they stand for are gone.
+         l.error =
+             "lone \uFFFD, cut \uFFFD\uFFFD, overlong \uFFFD\uFFFD, "
+             "surrogate \uFFFD\uFFFD\uFFFD, tail \uFFFD\uFFFD";
+         l.requested_model = "\uFFFD";
+       }},
       {"escape beside invalid UTF-8",
        [](RequestLog& l) { l.error = "\"\xFE\n\xC3\xA9"; },
-       {{R"("error":"")", "\"error\":\"\\\"\uFFFD\\n\xC3\xA9\""}}},
+       {{R"("error":"")", "\"error\":\"\\\"\uFFFD\\n\xC3\xA9\""}},
+       [](RequestLog& l) { l.error = "\"\uFFFD\n\xC3\xA9"; }},
+      // A U+FFFD that the log really holds is a character like any other, so nothing is lost.
+      {"U+FFFD already in the text",
+       [](RequestLog& l) { l.error = "kept \uFFFD as it is"; },
+       {{R"("error":"")", "\"error\":\"kept \uFFFD as it is\""}}},
+      // With its backslashes left single this would still be valid JSON, but the first escape
+      // would read back as the letter A.
+      {"text that looks like escapes",
+       [](RequestLog& l) { l.error = R"(\u0041 \n \" \\)"; },
+       {{R"("error":"")", R"("error":"\\u0041 \\n \\\" \\\\")"}}},
+      // The lowest and highest characters of two, three and four bytes, and in the middle the two
+      // neighbours of the surrogate range. All are valid and must not be replaced.
+      {"characters at the limits of UTF-8",
+       [](RequestLog& l) {
+         l.error = "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
+       },
+       {{R"("error":"")",
+         "\"error\":\"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+         "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""}}},
   };
   return cases;
 }
@@ -308,6 +342,34 @@
     // relied on.
     EXPECT_EQ(moved.id, copied.id) << c.label;
     EXPECT_EQ(moved.created_at, copied.created_at) << c.label;
+  }
+}
+
+// Encodes `log`, reads the row's text with the record's reader and expects `expected` from it. A
+// difference shows the log read back as JSON, since gtest has no printer for the struct.
+void expect_reads_back(const RequestLog& log, const RequestLog& expected, const char* label) {
+  const RequestLogRow row = encode_request_log_row(log);
+  const auto back = parse_request_log(row.data);
+  if (!back.ok()) {
+    ADD_FAILURE() << label << ": " << back.error().message << " in " << row.data;
+    return;
+  }
+  EXPECT_TRUE(*back == expected) << label << ": read back as " << encode_request_log_row(*back).data;
+}
+
+// The literals show how a row is written; this shows that a reader gets the log out of it again.
+TEST(RequestLogRowText, EachCaseReadsBack) {
+  expect_reads_back(RequestLog{}, RequestLog{}, "default log");
+  for (const RowCase& c : row_cases()) {
+    RequestLog log = full_log();
+    c.change(log);
+    RequestLog expected = log;
+    if (c.read_back != nullptr) {
+      c.read_back(expected);
+      // Keeps an exception from staying in the table after its reason is gone.
+      EXPECT_FALSE(expected == log) << c.label << ": read_back changes nothing";
+    }
+    expect_reads_back(log, expected, c.label);
   }
 }
 
@@ -441,7 +503,13 @@
     }
     // Stops at the first differing round, so one systematic difference does not print thousands of
     // long rows.
-    ASSERT_EQ(encode_request_log_row(log).data, serialize_request_log(log)) << "round " << round;
+    const RequestLogRow row = encode_request_log_row(log);
+    ASSERT_EQ(row.data, serialize_request_log(log)) << "round " << round;
+    // Replaced bytes and non-finite costs keep the log read back from always equalling `log`.
+    // Written again it must give the same text, which it would not with a member lost or altered.
+    const auto back = parse_request_log(row.data);
+    ASSERT_TRUE(back.ok()) << "round " << round << ": " << back.error().message;
+    ASSERT_EQ(encode_request_log_row(*back).data, row.data) << "round " << round;
   }
 }
 
